Adding or deleting a $h garbles the punctuation around it. Insertion strips "Smith, J. /" to "Smith, J", breaks up a title's ellipsis, and puts the $h after numeric subfields such as $5. Deleting a 245 $h turns "Who?" into "Who?.", puts punctuation on numeric subfields, and can carry part of an unbracketed designation into the title.

Only the mark that closes the title should move, a title should never be reduced to nothing, and numeric subfields should be left alone while the field has title text. Emptying a 245 should skip the punctuation rule, so that its $h can still be undeleted.

The two halves of the $h handling do opposite jobs but use different ideas of punctuation. FldInsertSubfieldH takes punctuation off the subfield before the new $h so that it can close the $h instead. SfdDelete, when asked to consider the 245 rule, takes what follows the designation and gives it back to the subfield before. Each half has its own loop or search, and each goes wrong on ordinary titles.

In the insertion, a while loop removes characters for as long as the last one is in "., /:;=". With the anchor text "Smith, J. /" it removes the slash, the blank and then the full stop of the initial. The text becomes "Smith, J" and the punctuation becomes ". /". The full stop belongs to the name, and only " /" separates the title from what follows.

An ellipsis suffers more visibly. "And then ..." loses all three stops and the blank before them, so the title reads "And then" and " ..." is set aside for the $h. A subfield that holds nothing but such characters would even be rewritten with an empty text.

I therefore want one closing mark to move, together with the blanks before it. SplitClosingMark first trims trailing blanks and looks at the last character. If that is one of "/:;=.,", it splits the text there, unless the text ends in an ellipsis or the split would leave no title. "Smith, J. /" then gives "Smith, J." and " /", while "And then ..." stays whole with an empty mark. For a 245 in which the $h ends the title, the existing line after the split then supplies a full stop.

EndsWithEllipsis counts three full stops backwards and passes over blanks, so ". . ." is recognised as well as "...". An initial does not trigger it, because a letter stops the count. One ambiguity remains: a title ending "T.S." without a following mark still gives up its last stop, as it does today. Nothing in the text says whether that stop ends the title or the abbreviation, so I do not guess.

The anchor is the second problem in the insertion. The walk sets previous and last for every live subfield, and the default anchor is last. For a 245 with $a "Title." and $5 "DLC", the anchor is the $5, so the $h is meant to follow the institution code and the stop after "Title" never moves. With the new lines previous only advances on non-numeric codes and the default anchor is previous, so the $a is the anchor and its stop moves.

If a field has only numeric subfields, the anchor falls back to last, as now. That matters for more than odd data fields. FieldList.h says that a control field's data has the code "9", and I do not want such a field to start taking a different route through the insertion. When a $b or $c follows only numeric subfields, there is no anchor and the $h goes directly in front of it. It therefore still stands after the numeric ones, and the comment there has to speak of opening the title instead of the field.

In SfdDelete, the text after "]" is a sound source for the tail, and I keep it. The fallback for a missing bracket is not sound. It takes the last character of the normalized form, lowercases it and searches for it in the original text. For "[disc (CD) /", assuming the normalized form ends in D, it finds the "d" of "disc" and the tail becomes "isc (CD) /", which is then appended to the title. For "[DVD /" it finds nothing, and the slash is lost.

PunctuationAfterMaterial replaces that search with the trailing run of closing marks and blanks, which gives " /" for both examples. Here I take the whole run and not one mark, because the $h is going away and whatever closes it should survive. "[electronic resource. /" therefore still yields ". /". Other trailing characters, such as an exclamation mark after an unbracketed designation, are now treated as part of the designation. The normalized form is no longer needed for this step.

Giving the tail back has its own flaw. The present comparison only asks whether the earlier text already ends with the same tail. "Who?" does not end with ".", so it becomes "Who?.". AlreadyCloses keeps the suffix test and adds that a lone full stop is unnecessary after ".", "?" or "!". This also suits the ellipsis case: the title "And then ..." keeps its three stops when a "$h[text]." after it is deleted.

Numeric subfields matter in the deletion too. With $a "Title", $h "[text]" and $5 "DLC", the tail is empty, the field text ends in "C", and the stop is appended to give "DLC.". TextWithFullStop finds the last non-numeric subfield and places the stop there, so the result is $a "Title." and $5 "DLC". When there is a tail, the step backwards passes over numeric subfields, so a linkage in $6 does not receive a colon. If no title part stands before the $h, the tail is dropped.

I considered using SfdText for the full stop, which would be shorter. That would go through the subfield rewrite and its search for the changed subfield, so the cursor could end up elsewhere than it does after FldText. Building the complete text and still calling FldText avoids this difference. For the tail branch I leave the remembered pointer and its restoration alone, since the RDA code calls SfdDelete(true) and may depend on where the cursor lands.

Emptying a field through FldText is the last place that touches the rule. It deletes each subfield with the rule on, which can rewrite a 245 halfway through, and then marks every slot deleted to undo the effect. According to the comment on ResetSubfields, a rewrite drops the deleted subfields, so the $h can no longer be undeleted. Passing false means there is no rewrite, the loop marks each live subfield, and only the Changed flag still has to be set for a field that had none.

Tests should pin the insertion into "Smith, J. /", "And then ..." and a title followed by $5, checking both the title and the $h. For deletion they should cover "Who?" with "[text].", an unbracketed "[disc (CD) /", a trailing $5 and a $6 directly before the $h. One more should empty a 245 that has a $h and check that FldText is empty and that undeleting the $h brings its text back. Plain cases such as "Title /" should be kept beside these, since one mark with its blank splits exactly as before.

@@ -1,6 +1,7 @@
 // Changing the current field and subfield: the field assignments, the subfield
 // rewrite, deletion with the punctuation rule of a 245 $h, and the insertion of a
-// general material designation.
+// general material designation.  Inserting and deleting a $h move only the mark that
+// closes the title part before it; the numeric subfields take no part in either.
 #include <string>
 
 #include "marc/FieldText.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kDelim(1, kSubfieldDelimiter);
+
+// The marks that close one part of a title before the next.  With a $h between the
+// two parts the mark stands after the $h.
+const std::string kClosingMarks = "/:;=.,";
 
 FieldRecord* CurrentField(Utf8MarcRecordClass& r) {
     return WithCursor(r, [](RecordCursor& c) { return c.CurrentField(); });
@@ -27,6 +32,59 @@
 bool IsUsableCode(std::string_view code) {
     return code.size() == 1 && code[0] != ' ' && code[0] != kSubfieldDelimiter && code[0] != '\x1E' &&
            code[0] != '\x1D';
+}
+
+// Whether the code is numeric: such a subfield holds control data (a linkage, a
+// number, an institution), no part of the title.
+bool IsControlCode(std::string_view code) {
+    return code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+}
+
+// Whether the text ends in a mark of omission, "..." or ". . .".
+bool EndsWithEllipsis(std::string_view text) {
+    int stops = 0;
+    for (std::size_t i = text.size(); i > 0 && stops < 3; --i) {
+        if (text[i - 1] == '.') ++stops;
+        else if (text[i - 1] != ' ') break;
+    }
+    return stops == 3;
+}
+
+// A title part and the mark that closes it, the blanks before the mark included.
+struct ClosingMark {
+    std::string Body;
+    std::string Mark;
+};
+
+// Splits off the one closing mark at the end of the text.  What stands before it
+// ("J." in "Smith, J. /") belongs to the title, and so does an ellipsis; a text that
+// is nothing but a mark stays whole.
+ClosingMark SplitClosingMark(std::string_view text) {
+    const std::string whole = vb::RTrim(text);
+    if (whole.empty() || kClosingMarks.find(whole.back()) == std::string::npos || EndsWithEllipsis(whole)) {
+        return {whole, {}};
+    }
+    std::size_t start = whole.size() - 1;
+    while (start > 0 && whole[start - 1] == ' ') --start;
+    if (start == 0) return {whole, {}};
+    return {whole.substr(0, start), whole.substr(start)};
+}
+
+// What follows the designation in the text of a $h: all after its "]", or without a
+// bracket the closing marks and blanks at its end.
+std::string PunctuationAfterMaterial(std::string_view text) {
+    const long bracket = vb::InStrRev(text, "]");
+    if (bracket > 0) return vb::Mid(text, bracket + 1);
+    const std::size_t last = text.find_last_not_of(kClosingMarks + " ");
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(last + 1));
+}
+
+// Whether the title part needs nothing of `tail` any more: it ends with it, or the
+// tail is a full stop and the part already ends with a mark that ends a sentence.
+bool AlreadyCloses(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) return true;
+    if (text.empty() || vb::Trim(tail) != ".") return false;
+    return text.back() == '.' || text.back() == '?' || text.back() == '!';
 }
 
 // The live subfields of a field in list order.
@@ -38,6 +96,24 @@
         if (!s.Deleted) f(i, s);
         i = s.NextSubfield;
     }
+}
+
+// The field text with a full stop after its last title part; "" when that part does
+// not end in a letter or digit, or when the field has none.
+std::string TextWithFullStop(const FieldRecord& field) {
+    int last = kNoIndex;
+    ForEachLiveSubfield(field, [&](int i, const SubfieldRecord& sub) {
+        if (!IsControlCode(sub.Code)) last = i;
+    });
+    if (last == kNoIndex) return {};
+    const std::string end = vb::UCase(vb::Right(field.Subfields[static_cast<std::size_t>(last)].Text, 1));
+    if (end.empty() || vb::InStr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", end) == 0) return {};
+    std::string text;
+    ForEachLiveSubfield(field, [&](int i, const SubfieldRecord& sub) {
+        text += kDelim + sub.Code + sub.Text;
+        if (i == last) text += ".";
+    });
+    return text;
 }
 
 }  // namespace
@@ -61,16 +137,11 @@
         }
         SfdMoveFirst(true);
         do {
-            SfdDelete(true);
+            // Without the punctuation rule: no title is left to close, and its
+            // rewrite would drop the deleted $h for good.
+            SfdDelete(false);
         } while (SfdMoveNext(true));
-        // The punctuation rule may have rewritten the field with a full stop; what
-        // was asked for is a field without live subfields.
-        if (FieldRecord* g = CurrentField(*this)) {
-            for (int i = 0; i <= g->SubfieldCount && i < static_cast<int>(g->Subfields.size()); ++i) {
-                g->Subfields[static_cast<std::size_t>(i)].Deleted = true;
-            }
-            g->Changed = true;
-        }
+        f->Changed = true;
         return;
     }
     std::string text = vNewValue;
@@ -195,28 +266,23 @@
     SubfieldRecord* s = CurrentSubfield(*this);
     if (f == nullptr || s == nullptr) return;
     const bool rule = bConsider245HPunctuation && f->Tag == "245" && s->Code == "h";
-    std::string tail;
-    if (rule) {
-        long p = vb::InStrRev(s->Text, "]");
-        const std::string& norm = RecordCursorHooks::NormTextOf(*this, *f, *s);
-        if (p == 0 && !norm.empty()) p = vb::InStrRev(s->Text, vb::LCase(vb::Right(norm, 1)));
-        if (p > 0) tail = vb::Mid(s->Text, p + 1);
-    }
+    const std::string tail = rule ? PunctuationAfterMaterial(s->Text) : std::string();
     s->Deleted = true;
     f->Changed = true;
     if (!rule) return;
     if (tail.empty()) {
-        const std::string text = FldText();
-        const std::string last = vb::UCase(vb::Right(text, 1));
-        if (!last.empty() && vb::InStr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", last) > 0) FldText(text + ".");
+        const std::string text = TextWithFullStop(*f);
+        if (!text.empty()) FldText(text);
         return;
     }
     const int remembered = cursor_.SfdPointer;
-    if (SfdMovePrev(true)) {
+    // The punctuation goes back to the title part before the $h, past any control
+    // data between the two; with no such part there is nothing for it to close.
+    bool atTitle = SfdMovePrev(true);
+    while (atTitle && IsControlCode(SfdCode())) atTitle = SfdMovePrev(true);
+    if (atTitle) {
         const std::string before = SfdText();
-        if (before.size() < tail.size() || before.compare(before.size() - tail.size(), tail.size(), tail) != 0) {
-            SfdText(before + tail);
-        }
+        if (!AlreadyCloses(before, tail)) SfdText(before + tail);
     }
     SfdPointer(remembered);
 }
@@ -239,10 +305,13 @@
             firstC = i;
             beforeC = previous;
         }
-        previous = last = i;
+        last = i;
+        // Control data is no part of the title: the $h does not follow it.
+        if (!IsControlCode(sub.Code)) previous = i;
     });
     const bool is245 = f->Tag == "245";
-    int anchor = last;
+    // A field of control data alone takes the $h after its last subfield.
+    int anchor = previous != kNoIndex ? previous : last;
     int before = kNoIndex;  // the subfield the $h must precede when no anchor stands before it
     bool endsField = true;
     if (is245 && firstB != kNoIndex) {
@@ -258,12 +327,9 @@
     std::string punctuation;
     if (anchor != kNoIndex) {
         SfdPointer(anchor);
-        std::string text = SfdText();
-        while (!text.empty() && vb::InStr("., /:;=", vb::Right(text, 1)) > 0) {
-            punctuation = vb::Right(text, 1) + punctuation;
-            text.pop_back();
-        }
-        SfdText(text);
+        const ClosingMark split = SplitClosingMark(SfdText());
+        punctuation = split.Mark;
+        SfdText(split.Body);
     }
     if (punctuation.empty() && is245 && endsField) punctuation = ".";
 
@@ -275,7 +341,8 @@
     if (anchor != kNoIndex) {
         SfdInsertAfter("h", h);
     } else if (before != kNoIndex) {
-        // The $b or $c opens the field: the $h goes in front of it.
+        // The $b or $c opens the title: the $h goes in front of it, after any
+        // control data that leads the field.
         SfdPointer(before);
         SfdInsertBefore("h", h);
     } else {
